The minigun spins its barrels and plays its servo whine at full volume whenever the trigger is held or auto-fire asks, even when no shot can follow. This happens while the weapon is held away for a grenade or melee move, and while its magazine is empty. The trigger is also still acted on while the weapon is held away. In both cases the barrels should get no spin target and the whine should be silent. While held away, the minigun should also ignore the trigger and let its servo pitch settle to idle. Otherwise the player sees and hears a gun firing that is not.

The spin decision sits at the end of the frame. `ready` is `!isreloading && canfire`, `firing` is `ready` together with a held trigger or an auto-fire request, and `firing` alone picks between `kSpinning` and 0 for `barrelsrotatespeed` and between 1 and 0 for the servo volume. So a reload stops the spin, but nothing in that condition knows about `retract`, the flag for a weapon held away during a grenade or melee move, or about the rounds in the magazine.

`canfire` cannot stand in for `retract` here. `Servo` sets it to true shortly before the decision, overriding whatever was cleared earlier in the frame, and the comment there says that the grenade and melee moves have their own gate, `canfire2`. During a move `canfire` is therefore normally true when `ready` is read. With the trigger held, the barrels are told to spin and the whine is at full volume while the weapon is put away.

The empty magazine is the second gap. The base class states that `fire()` never shoots from an empty magazine, whatever the reserve holds. When the magazine is at 0 and no reload is running, for example because the reserve is also empty, a held trigger still gives a target of 600. The barrels then turn for as long as the trigger is held, with no bullets to show for it.

Two examples show the difference. With `retract` true, `isreloading` false, `currentammo` at 20 and the trigger held, the present lines set `barrelsrotatespeed` to 600 and the servo volume to 1; the new lines set both to 0. With `retract` false, `isreloading` false, `currentammo` at 0 and the trigger held, the present lines again give 600 and 1, and the new lines give 0 and 0. With 20 rounds, no move, no reload and `canfire` true, both versions give 600 and 1.

I put the whole condition into a small file-local function, `HasShotToSpinFor`, because it now has four parts and each needs its reason stated. It reads only public fields of the weapon, so it can live in the unnamed namespace beside the constants and the class declaration stays as it is. The trigger part stays in `onUpdate`, since `FireHeld` is protected and a free function could not call it.

The moment at which `ready` is read matters more now. It has to stay ahead of `Trigger`, because the last round may leave the magazine inside that call. A frame that starts the trigger handling with `currentammo` at 1 still counts as firing, so the final shot keeps its spin and its whine. The next frame finds 0 and drops the target. Reading the count after `Trigger` would silence the servo on the very frame of the last shot.

Stopping the spin during a move is not enough if the trigger can still act, because a shot from motionless barrels would look worse than the present behaviour. The base class refuses a shot while a clip of the weapon plays, but a move probably has stretches where none plays. I therefore skip `Trigger` while `retract` is set. Clearing `canfire` in `Servo` instead is tempting, but that flag would then have to be restored reliably, and `Servo` returns early when `wantedspeed` is below 0, so it could stay cleared after the move ends. Testing `retract` directly leaves no state behind. For an empty magazine I still call `Trigger`, since a dry trigger probably has its own response, such as a sound, which should not be lost. It remains to be checked that `Trigger` does nothing a move relies on.

The pitch needs the same care. The present branches write `pitchspeed` only when the player is running and the weapon is not held away, so a move started from the sights can keep the target of 1.0 that `SightStep` left. With the volume at 0 nobody hears this, but the whine would come back after the move at a pitch that matches nothing. Held away and running now share one branch that sets `kIdlePitch`, and the low `wantedrotation` is still written only when neither applies.

Two other writes to `barrelsrotatespeed` have no effect on the result: the 0 in the running branch and the aiming value in `SightStep`. The final write replaces both in the same frame, as its own comment says about the running case. I drop them, so the target is settled by one statement per frame and nobody reads `SightStep` as a promise that aiming spins the barrels. This is safe as long as `SightStep` is called only from the pose step, which is what its description in the base class suggests. The comments on `Servo` also need correcting, because they say that the trigger always stays free.

A test should hold the trigger in three situations and check `barrelsrotatespeed` and the servo volume after a frame: a loaded weapon, a weapon with `retract` set, and a weapon whose magazine and reserve are both 0. It should also check that the magazine count does not fall while `retract` is set, that `pitchspeed` is 0.3 on such a frame after aiming, and that spin returns on the first frame after the move if the trigger is still held. A last case with one round left should confirm that the frame which fires it still sets 600.

@@ -14,6 +14,15 @@
 namespace {
 constexpr float kSpinning = 600.0f;
 constexpr float kIdlePitch = 0.3f;
+
+// Whether a held trigger has a shot to spin up for. A reload or a cleared canfire stops the spin;
+// so does a grenade or melee move, during which the weapon is held away, and so does an empty
+// magazine, from which fire() never shoots.
+bool HasShotToSpinFor(const minigun& gun) {
+    if (gun.isreloading || !gun.canfire) return false;
+    if (gun.retract) return false;
+    return gun.currentammo > 0;
+}
 }  // namespace
 
 minigun::minigun() {
@@ -35,10 +44,11 @@
     const float d = FrameStart(world().input().getButton(InputGroup::CrossPlatform, "Melee"));
     Pose(d);
     const bool running = playercontrol && playercontrol->running;
-    if (running && !retract) {
+    if (retract || running) {
+        // A weapon held away must not keep the pitch target that the sights left, or the whine
+        // would come back too high after the move.
         pitchspeed = kIdlePitch;
-        barrelsrotatespeed = 0.0f;
-    } else if (!retract) {
+    } else {
         wantedrotation = Vec3(-9.0f, 0.0f, 0.0f);  // held low at the hip and in the sights
     }
     RotateStep(d);
@@ -46,20 +56,23 @@
     EmptyStep();
 
     const bool autoFire = rFire && rFire->startFire;
-    // Read before Trigger, so a change Trigger makes to these flags does not alter this frame's
-    // spin.
-    const bool ready = !isreloading && canfire;
-    Trigger(autoFire);
+    // Read before Trigger, so neither a flag that Trigger changes nor the shot that empties the
+    // magazine alters this frame's spin.
+    const bool ready = HasShotToSpinFor(*this);
+    // Servo has just freed canfire, so a weapon held away is kept from shooting here. An empty
+    // magazine still reaches Trigger, which answers a dry trigger in its own way.
+    if (!retract) Trigger(autoFire);
     const bool firing = ready && (FireHeld() || autoFire);
-    // This last write replaces any spin target set earlier in the frame, including the 0 for
-    // running.
+    // The frame's one decision on the spin target. Running and aiming have no say in it: only a
+    // trigger with a shot behind it turns the barrels.
     barrelsrotatespeed = firing ? kSpinning : 0.0f;
     // The whine is silenced by volume, not stopped, so the loop started in Servo carries on.
     if (auto* servo = servoAudioSource.get()) servo->volume = firing ? 1.0f : 0.0f;
 }
 
+// Only the pitch target follows the sights; the spin target follows the trigger and is set at the
+// end of onUpdate.
 void minigun::SightStep(bool aiming) {
-    barrelsrotatespeed = aiming ? kSpinning : 0.0f;
     pitchspeed = aiming ? 1.0f : kIdlePitch;
 }
 
@@ -77,7 +90,9 @@
                                         platform::math::quatFromEuler(barrelrotatedirection * dt * wantedspeed));
 }
 
-// The servo keeps whining and the trigger stays free while the barrels turn, which they always do.
+// Keeps the servo loop playing and frees canfire, with the barrels at rest too; only a backward
+// spin skips both. Whether the whine is heard and whether the trigger is acted on is settled
+// afterwards, in onUpdate.
 void minigun::Servo() {
     if (wantedspeed < 0.0f) return;
     if (auto* servo = servoAudioSource.get(); servo && !servo->isPlaying()) {
@@ -86,7 +101,9 @@
         servo->play();
     }
     // Runs after RotateStep and before Trigger, so it overrides a canfire cleared earlier in the
-    // frame. The grenade and melee moves have their own gate, canfire2, which is untouched here.
+    // frame. The grenade and melee moves have their own gate, canfire2, which is untouched here;
+    // while one of them holds the weapon away, onUpdate goes by retract and leaves the trigger
+    // alone, so canfire needs no clearing and no restoring for them.
     canfire = true;
 }
 
